The scheme test asks the page for too few kinds of path. Apart from the entries' own keys it tries only "/", one missing page and "/help", so a request with a trailing slash, percent escapes, a directory name or a missing script name is not checked in a real web view. Please cover these forms for the pages and files that the store really holds, so that the check grows with the resources. Status, content type, size and bytes must be compared as today, and a failure should say which path was asked and which entry was expected.

The test builds a table of paths and expected keys, has the page fetch each path, and compares status, content type, size and SHA-256 with the store's entry. The comparison is thorough, but the table is thin. It holds "/", "/no-such-page", each entry under its own key, and "/help" when the store has "/help.html". A comment there promises that the existing entries answer "also under their short forms", yet the code below it knows one short form, written by hand.

The contract is wider than that. The store's resolver decodes percent escapes, drops one trailing slash, and then tries the path, the path with ".html", the path with "/index.html" and finally "index.html". The scheme promises to answer each request with whatever those fallbacks find. Nothing in the present table requires an escape to be decoded, a trailing slash to be dropped from a named page, or a directory name to lead to its index page.

These forms matter in the web view itself, not only in the resolver. A path goes through the page's URL parser and the scheme handler before the store sees it, and a mistake in either could change it. A handler that passed on a mangled path would still satisfy the present table, as long as plain keys and "/help" survived.

I want to derive the paths from the store's own entries instead of listing more of them by hand. The present loop already does this for the plain keys, and a page added under the resources is then covered in its short forms too. The hard-coded "/help" case becomes one instance of the general rule: for "/help.html", cutting the ending gives "/help", with the same expected key as before.

One alternative is to call the store's `resolve` for each path and compare the page's result with that answer. It would be shorter, but the expectation would then come from the same code that probably produces the response, so a wrong fallback would agree with itself. I prefer a helper, `short_forms`, that states the expected key independently, and `lookup` remains the source of the expected bytes.

The order of the candidates needs care in that helper. Suppose the store holds both "/docs.html" and "/docs/index.html". Then "/docs" belongs to "/docs.html", because that candidate comes first, and expecting the index page would be wrong. So a directory form is only added when neither the bare name nor the name with ".html" is an entry. In the same way, a page form is left out when an entry has exactly that shorter key.

The root index page is a special case. Cutting "/index.html" from the key "/index.html" leaves an empty string, which is not a path worth asking for, and the table already has "/" for it. The helper therefore skips an empty directory. It still produces "/index" for that page, which is a legitimate short form.

The escaped form comes from a small function that writes every byte except "/" as a %XX escape. Escaping the whole name is stricter than escaping one character, and it does not depend on a resource file having a space or an accent in its name. For "/help" it gives "/%68%65%6C%70". I leave the slashes alone because they separate the segments, and an escaped slash would raise a different question from the one I want to test. The conversion goes through `unsigned char`, so that a byte above 127 indexes the hex digits correctly.

Once the plain cases are collected, a second pass adds a trailing slash and an escaped spelling for each of them. It works on a copy called `plain`, because appending to `cases` while iterating over it would invalidate the iterators. The path "/" is skipped: its escaped spelling is identical, and "//" would be a different request altogether. Missing names get both variants as well, and they must still end at "/index.html".

I also add two missing names. "/no-such-directory/no-such-page" shows that a nested miss falls back to the root index page and not to something relative to its directory. "/no-such-script.js" is the more interesting one, because its own ending suggests a script while the entry that answers it is a page. The expected type is `content_type_for` applied to the key, so this case fails if the handler ever derives the type from the requested path.

Take a store with just "/index.html" and "/help.html". At present the table has five cases: "/", "/no-such-page", the two keys and "/help". A request for "/help/" or "/%68%65%6C%70" is never made, so a break there goes unnoticed. With the derived table there are eight plain cases, namely four fixed ones, two keys, "/help" and "/index". The seven that are not "/" each bring two variants, which makes twenty-two fetches. Both "/help/" and "/%68%65%6C%70" must then return status 200 with the type, size and hash of "/help.html".

With that many derived paths, the failure text has to improve too. Each check now prints only `c.path`, and an escaped path is hard to read without the entry it stands for. A `SCOPED_TRACE` at the top of the loop gives the path and the key for every check in that iteration, and it also applies to a failure reported from inside `fetch`. The separate `<< c.path` suffixes then become redundant. All five checks keep their conditions.

I keep one test with one table, and do not split the forms into several tests. The `ASSERT_TRUE(fetched)` then still ends the run at the first path without an answer, so a stuck web view probably costs one timeout and not one per form. The file also uses `std::vector` while including only `<optional>` and `<string>` from the standard library, so I include `<vector>` and `<string_view>` directly now that the helpers depend on both. What the test pins down is that every derived spelling reaches the same entry as the plain one, byte for byte.

@@ -1,11 +1,13 @@
 // The quillet:// scheme in a real web view (run under Xvfb): a page of the scheme fetches paths and
-// sees the store's bytes, the fallbacks and the content types.
+// sees the store's bytes, the fallbacks, the decoded escapes and the content types.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_scheme.h"
 #include "assets.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using quillet::AssetStore;
+
+// A path that the page asks for and the key of the entry that must answer it.
+struct Case {
+  std::string path, key;
+};
 
 struct Fetched {
   std::string status, type, sha256;
@@ -25,6 +32,43 @@
   std::string text(hex);
   g_free(hex);
   return text;
+}
+
+// The path with every byte but "/" written as a %XX escape.
+std::string escaped(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : path) {
+    if (c == '/') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// The short forms of the store's pages: "/a" for "/a.html" and for "/a/index.html". A form that an
+// earlier candidate of the fallbacks answers belongs to that entry and is left out here.
+std::vector<Case> short_forms(const AssetStore& store) {
+  constexpr std::string_view kPage = ".html";
+  constexpr std::string_view kIndex = "/index.html";
+  std::vector<Case> cases;
+  for (const auto& entry : store.entries()) {
+    const std::string key(entry.key);
+    if (!key.ends_with(kPage)) continue;
+    const std::string page = key.substr(0, key.size() - kPage.size());
+    if (!store.lookup(page)) cases.push_back({page, key});
+    if (!key.ends_with(kIndex)) continue;
+    const std::string directory = key.substr(0, key.size() - kIndex.size());
+    if (directory.empty()) continue;  // the root's index page, asked for as "/"
+    if (!store.lookup(directory) && !store.lookup(directory + ".html"))
+      cases.push_back({directory, key});
+  }
+  return cases;
 }
 
 // Runs the main loop until done() holds, for at most 20 s; false on timeout.
@@ -118,22 +162,31 @@
 TEST_F(AssetScheme, AnswersEntriesAndFallbacksWithTheirContentTypes) {
   const AssetStore& store = AssetStore::embedded();
   ASSERT_TRUE(store.lookup("/index.html")) << "resources/public has no index.html";
-  struct Case {
-    std::string path, key;
-  };
-  std::vector<Case> cases = {{"/", "/index.html"}, {"/no-such-page", "/index.html"}};
-  // Every entry answers under its own key; the ones that exist also under their short forms.
+  // What is missing answers with the index page, and with that page's type whatever its own ending.
+  std::vector<Case> cases = {{"/", "/index.html"},
+                             {"/no-such-page", "/index.html"},
+                             {"/no-such-directory/no-such-page", "/index.html"},
+                             {"/no-such-script.js", "/index.html"}};
+  // Every entry answers under its own key; the pages also under their short forms.
   for (const auto& entry : store.entries())
     cases.push_back({std::string(entry.key), std::string(entry.key)});
-  if (store.lookup("/help.html")) cases.push_back({"/help", "/help.html"});
+  for (const auto& c : short_forms(store)) cases.push_back(c);
+  // A trailing "/" or percent escapes change nothing about the answer.
+  const std::vector<Case> plain = cases;
+  for (const auto& c : plain) {
+    if (c.path == "/") continue;
+    cases.push_back({c.path + "/", c.key});
+    cases.push_back({escaped(c.path), c.key});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + c.path + ", expected entry " + c.key);
     const auto fetched = fetch(c.path);
-    ASSERT_TRUE(fetched) << c.path;
+    ASSERT_TRUE(fetched);
     const std::string expected = *store.lookup(c.key);
-    EXPECT_EQ(fetched->status, "200") << c.path;
-    EXPECT_EQ(fetched->type, quillet::content_type_for(c.key)) << c.path;
-    EXPECT_EQ(fetched->size, static_cast<long>(expected.size())) << c.path;
-    EXPECT_EQ(fetched->sha256, sha256_hex(expected)) << c.path;
+    EXPECT_EQ(fetched->status, "200");
+    EXPECT_EQ(fetched->type, quillet::content_type_for(c.key));
+    EXPECT_EQ(fetched->size, static_cast<long>(expected.size()));
+    EXPECT_EQ(fetched->sha256, sha256_hex(expected));
   }
 }
 
